BaseLayer repeats itself in several places. init has two branches that each build a path and load a layout. The typed lookups each spell out a name search plus cast that the widget library already offers. registerButton and registerCheckBox contain the same steps, the three touch hooks are forwarded by near-identical lambdas, and both listener registrations repeat the same dispatcher call. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including stored layout names, and the public interface must not change.

The repetition in this class is small in each place, but it covers most of what the class does: load a layout, find widgets in it, and attach callbacks. I want each of those rules to exist once. Nothing is wrong with the results today, so the measure of success is that a screen built on BaseLayer cannot tell the difference.

I start with init, where the repetition hides the most. It sets _layoutName to the bare name, then enters one of two branches. The binary branch overwrites _layoutName with a formatted path, loads it with true as the second argument, and starts the timeline if there is a root. The other branch formats a different path and loads it with false. Both end in the same LayoutLoader call, and they differ only in the format and in whether a timeline is wanted.

Both differences follow from one fact: whether the extension equals BINARY_LAYOUT_EXTENSION. If I compute that once as a bool, it selects the format, it selects what _layoutName holds, and it is itself the second argument of load. The load call then appears once, and the timeline handling becomes a flat condition instead of an if nested in a branch.

The asymmetry in _layoutName is the part that is easiest to break here. A binary layout stores its full path, while any other layout stores the bare name, and onExit releases shared state under whichever was stored. Storing the full path in both cases would look tidier, but getLayoutName is public and would then return something else for the non-binary layouts. I therefore keep the distinction as an explicit choice between the path and the name, and I keep the comment that explains it.

Take the name "Panel.csb". Today the extension compares equal to ".CSB", _layoutName becomes "csb/Panel.csb", and load receives that path with true. With the single bool, the path is "csb/Panel.csb", _layoutName takes the path, and load receives the same two arguments. If a root comes back, the timeline is stored, run on the root, and _timelineFlag becomes true, all before addChild, exactly as now.

Now take "Settings", which has no extension. Today _layoutName stays "Settings" and load receives "ui/UI_Settings.ExportJson" with false. Afterwards the bool is false, so the JSON format gives the same path, _layoutName takes the bare name, and load again gets false. The timeline condition fails even when the root exists, so _timeline and _timelineFlag are left alone. That matters because LoadedLayout carries a timeline object whenever the file can be read, even if animations were not asked for.

A layout that cannot be read needs the same care. For a missing "Missing.csb", the present code stores "csb/Missing.csb", finds no root, starts no timeline and adds no child, and init still goes on to schedule updateData and return true. The new condition tests _root as well as the bool, so the timeline is skipped in the same way. The check before addChild stays as it is.

The lookups are simpler. Six functions write dynamic_cast around widget(name), and widget only calls engine::findWidget on the root. The widget header already has findWidgetAs, a template that performs precisely that search and cast. Using it directly means that BaseLayer no longer carries its own version of the idiom. A missing name, a null root or a widget of another type still gives null, because the template applies the same dynamic_cast to the same search result.

I considered replacing the typed lookups with one public template, but screens call widgetTextAtlas, widgetImage, widgetLoadingBar and the others by name, and some call widgetButton for its side effects. All of those functions keep their signatures. widgetButton also keeps enabling touch and the pressed effect, so only the expression that finds the button changes there.

registerButton and registerCheckBox follow one sequence: look up, return if null, attach the callback, set the name. The only real differences are the lookup and the method that takes the callback, which is addTouchEventListener for a button and addEventListener for a check box. A small function template can take the widget that was found, the name, a pointer to that method, and the callback. Neither method is overloaded in its class, so taking its address is unambiguous, and calling a Widget method through a Button pointer is ordinary C++.

Calling setName with the name that was just used for the search looks redundant, and I could drop it. I leave it in, because the present code states a purpose for it, namely that a shared handler tells its senders apart by name, and removing it is a separate decision. The order also stays the same, with the callback first and the name second. The comment about misspelt names moves to the shared function, where it now covers check boxes too.

For touches, the three lambdas in registerTouchEvent differ only in which hook they forward to. A local generic lambda can take a pointer to the hook and return the forwarding function. The point to verify is virtual dispatch: calling through a pointer to a virtual member function still selects the override in the derived class, so a popup that overrides onTouchEnded still gets its own version. The bool from onTouchBegan is returned as before, and the other two hooks return void.

Both kinds of listener are bound to the layer with the same scene-graph call, so I give that one short function as well. All the shared helpers belong in the anonymous namespace rather than in the class. They need no private state, and private members would have to be declared in the header, which would touch every screen that includes it for no benefit. The unnamed helpers also cannot collide with anything elsewhere in the program.

A test should pin down the two layout kinds separately: getLayoutName returns the full path for a binary name and the bare name otherwise, and isTimelineFlag is true only for a binary layout that loads. It should also check that a lookup for the wrong widget type gives null, that registering an unknown button or check box does nothing, and that a subclass override of each touch hook is reached after registerTouchEvent. All of these hold under the present code too, which makes them a fair guard for a refactoring.

@@ -38,6 +38,22 @@
                    [](unsigned char c) { return char(std::toupper(c)); });
     return extension;
 }
+
+// Attaches the callback through the widget's own setter, such as Button::addTouchEventListener.
+// An unknown name arrives here as null and is skipped silently, so a misspelt one shows only as a
+// widget that does not react.
+template <class W, class Setter, class Callback>
+void connectWidget(W* target, const std::string& name, Setter setter, const Callback& callback) {
+    if (!target) return;
+    (target->*setter)(callback);
+    // A shared handler tells its senders apart by name.
+    target->setName(name);
+}
+
+// Binds the listener to the layer, so that it is among those onExit removes.
+void bindListener(engine::EventListener* listener, BaseLayer* layer) {
+    engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, layer);
+}
 }  // namespace
 
 // A layout that fails to load does not fail the layer: it still returns true, with no root.
@@ -46,24 +62,21 @@
     if (!initWithColor(color, win.width, win.height)) return false;
     // The layer's opacity is its backdrop's: it must not fade the layout.
     setCascadeOpacityEnabled(false);
-    _layoutName = name;
-    engine::LoadedLayout layout;
     // The extension arrives in upper case with its dot, so the constant must be written that way,
     // and the case used in the name does not matter.
-    if (extensionOf(name) == BINARY_LAYOUT_EXTENSION) {
-        // Only the binary branch stores the full path; otherwise the bare name stays. onExit
-        // releases shared state under whichever was stored.
-        _layoutName = formatName(BINARY_LAYOUT_FORMAT, name);
-        layout = engine::LayoutLoader::getInstance()->load(_layoutName, true);
-        if (layout.root) {
-            _timeline = layout.timeline;
-            layout.root->runAction(_timeline.get());
-            _timelineFlag = true;
-        }
-    } else {
-        layout = engine::LayoutLoader::getInstance()->load(formatName(JSON_LAYOUT_FORMAT, name), false);
+    bool binary = extensionOf(name) == BINARY_LAYOUT_EXTENSION;
+    std::string file = formatName(binary ? BINARY_LAYOUT_FORMAT : JSON_LAYOUT_FORMAT, name);
+    // Only a binary layout stores the full path; otherwise the bare name stays. onExit releases
+    // shared state under whichever was stored.
+    _layoutName = binary ? file : name;
+    // Only a binary layout is asked for its timeline.
+    engine::LoadedLayout layout = engine::LayoutLoader::getInstance()->load(file, binary);
+    _root = layout.root;
+    if (_root && binary) {
+        _timeline = layout.timeline;
+        _root->runAction(_timeline.get());
+        _timelineFlag = true;
     }
-    _root = layout.root;
     if (_root) addChild(_root.get());
     // Runs once, after the delay. If the layer leaves the screen earlier, onExit cancels it.
     scheduleOnce([this](float dt) { updateData(dt); }, UPDATE_DATA_DELAY, UPDATE_DATA_KEY);
@@ -95,7 +108,7 @@
 // More than a lookup: it also turns on touch and the pressed effect. A missing name or a widget of
 // another type gives null.
 engine::Button* BaseLayer::widgetButton(const std::string& name) {
-    auto* button = dynamic_cast<engine::Button*>(widget(name));
+    auto* button = engine::findWidgetAs<engine::Button>(_root.get(), name);
     if (button) {
         button->setTouchEnabled(true);
         button->setPressedActionEnabled(true);
@@ -104,53 +117,47 @@
 }
 
 engine::TextAtlas* BaseLayer::widgetTextAtlas(const std::string& name) const {
-    return dynamic_cast<engine::TextAtlas*>(widget(name));
+    return engine::findWidgetAs<engine::TextAtlas>(_root.get(), name);
 }
 
 engine::CheckBox* BaseLayer::widgetCheckBox(const std::string& name) const {
-    return dynamic_cast<engine::CheckBox*>(widget(name));
+    return engine::findWidgetAs<engine::CheckBox>(_root.get(), name);
 }
 
 engine::ImageView* BaseLayer::widgetImage(const std::string& name) const {
-    return dynamic_cast<engine::ImageView*>(widget(name));
+    return engine::findWidgetAs<engine::ImageView>(_root.get(), name);
 }
 
 engine::LoadingBar* BaseLayer::widgetLoadingBar(const std::string& name) const {
-    return dynamic_cast<engine::LoadingBar*>(widget(name));
+    return engine::findWidgetAs<engine::LoadingBar>(_root.get(), name);
 }
 
 engine::PageView* BaseLayer::widgetPageView(const std::string& name) const {
-    return dynamic_cast<engine::PageView*>(widget(name));
+    return engine::findWidgetAs<engine::PageView>(_root.get(), name);
 }
 
 void BaseLayer::registerButton(const std::string& name, const ButtonCallback& callback) {
-    engine::Button* button = widgetButton(name);
-    // An unknown name is skipped silently, so a misspelt one shows only as a button that does not
-    // react.
-    if (!button) return;
-    button->addTouchEventListener(callback);
-    // A shared handler tells its senders apart by name.
-    button->setName(name);
+    connectWidget(widgetButton(name), name, &engine::Button::addTouchEventListener, callback);
 }
 
 void BaseLayer::registerCheckBox(const std::string& name, const CheckBoxCallback& callback) {
-    engine::CheckBox* box = widgetCheckBox(name);
-    if (!box) return;
-    box->addEventListener(callback);
-    box->setName(name);
+    connectWidget(widgetCheckBox(name), name, &engine::CheckBox::addEventListener, callback);
 }
 
 void BaseLayer::registerCustomEvent(const std::string& name, const CustomEventCallback& callback) {
-    auto* listener = engine::EventListenerCustom::create(name, callback);
-    engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, this);
+    bindListener(engine::EventListenerCustom::create(name, callback), this);
 }
 
 // Each call adds another listener, so one call per layer is enough.
 void BaseLayer::registerTouchEvent() {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-    engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, this);
+    // The hooks are virtual, and a call through a member pointer still reaches a subclass's override.
+    auto forwardTo = [this](auto hook) {
+        return [this, hook](engine::Touch* t, engine::Event* e) { return (this->*hook)(t, e); };
+    };
+    listener->onTouchBegan = forwardTo(&BaseLayer::onTouchBegan);
+    listener->onTouchMoved = forwardTo(&BaseLayer::onTouchMoved);
+    listener->onTouchEnded = forwardTo(&BaseLayer::onTouchEnded);
+    bindListener(listener, this);
 }
